Once the mapper has read a single-sign-on account, it goes on answering for that account after the account is removed from the store. Callers still get its id, service name and icons for a Telepathy path, although nothing stands behind them. Removed accounts should be followed just as created and updated ones are, and their uids should stop answering. If another stored account names the same uid, that account should answer instead, in the same position. The same should hold when an account that stays in the store drops or changes a uid.

The mapper listens to two signals of Accounts::Manager, accountCreated and accountUpdated, and sends both to enumerateSSOAccountServiceMapping, which reads that one account again. The manager also has an accountRemoved signal, and nothing is connected to it. When an account leaves the store, the entry in d->items therefore stays, and so does any answer already held in d->cache.

Connecting the signal is not enough, because the slot has no path that handles a missing account. When d->manager->account returns null, the slot logs that the account is not in the store and returns. That return comes before the remove_if at the end, which is the step that discards items. So a call for a vanished account clears the cache and leaves the item in place, and the next query simply finds it again.

There is a second trap in the same place. The manager owns the Account objects, and it probably keeps them for reuse, so it may still hand out the object of an account that has just been removed. Reading such an object would yield the old uid and store the item once more. I therefore do not want a non-null pointer to be the proof that the account exists. The list of accounts for the "IM" service type is a better witness, because it should come from the store itself.

The rule of one item per uid adds a further case. If two accounts name the same uid, the one read last replaces the item of the other in place. When the replacing account goes away, merely erasing its item leaves the uid without an answer, although the other account is still stored and still names it. The same happens today when the replacing account stays but changes its uid: the clean-up discards the item and nobody consults the other account.

I considered a lambda on accountRemoved that erases the items carrying the given id. It looks shorter, but Qt does not support UniqueConnection for functors, and connectToManagerSignals relies on that flag so that repeated calls do not double the handling. It would also leave the slot willing to bring a removed account back if an update for it arrives late. Using the existing slot for all three signals keeps one path and one rule: read what the store has now, then settle whatever the account no longer names.

To hand a uid over, I need to read an account without storing the result, and today reading and storing happen in the same loop. I separate the reading into readAccountItems, a file-local function that takes the manager and an account id and returns the items found. The service loop keeps its work on icons, names and catalogues. It only takes the manager as a parameter instead of going through d, and it appends to a local vector.

readAccountItems asks the manager for the account only if accountList(ServiceType) contains the id. Otherwise the pointer stays null, the existing debug message is written, and an empty vector comes back. An empty vector is exactly what the slot needs for a removed account, since no uid has been read and everything the account held counts as lost. A null pointer for a listed account gives the same result.

The slot then stores the returned items as it does now: a known uid is replaced at its index and a new one is appended. After that it collects into uidsLost the uids of the items that still carry this account id but were not read this time. In the usual case of a created account, or an update that keeps its uids, that list is empty and the slot returns at once, so no other account is read.

If uids were lost, the slot reads the other listed accounts and uses only those of their items whose uid is in uidsLost. I do not want to call the slot itself for each of them. That would store all their items, and where two unrelated accounts share a uid it could move that uid from one to the other merely because a third account was removed. Restricting the hand-over to the lost uids leaves those alone.

The replacement is written at the index of the old item before anything is erased, so indexOfAccountItem always finds an entry there. This keeps the position, which matters because uids are matched within paths and an earlier item can win over a later one. After the hand-over, that item carries the other account's id, so the remove_if that follows discards only what nobody took over. If several other accounts name the uid, the last one in the list gets it, which matches how a later read replaces an earlier one.

Take a single account 5 with the uid loopback/loop/alice0, and remove it. Under the present lines no slot runs, and a query for a path containing that uid still gives 5. Even a direct call of the slot with 5 either returns at the null check or reads a leftover object and stores the item again. Under the new lines the list no longer contains 5, itemsRead is empty, uidsLost holds that one uid, no other account supplies it, and the item is erased.

Now take accounts 5 and 8, both naming that uid, with 8 read last and its item at index 0. When 8 is removed, the present lines leave index 0 with account 8. The new lines put the uid into uidsLost, read account 5, and write its item to index 0. If 8 stays but changes its uid to loopback/loop/bob0, the new uid is appended as before, and the old one goes to 5 instead of disappearing.

The price is an extra accountList query for each account read, and a pass over the remaining accounts when a uid is lost. Both seem acceptable for the handful of messaging accounts a device holds, and the second happens only on removal or a change of uid. Reading an account again may also reach the catalogue code, but that code checks isTrCatalogInstalled first, so a catalogue already in place is not installed twice.

A test should remove an account from the store, wait for the signal, and check that its path no longer gives an id or a service name, including when the path was queried beforehand and so cached. A second test should give two accounts the same uid, remove the one that answers, and expect the other's id at the same index. A third should change the uid of the answering account instead of removing it, and expect the same hand-over. The callers in TpAccount use these lookups directly, so they need no change.

@@ -76,9 +76,12 @@
     Q_D(AccountServiceMapper);
     if (!d->manager)
         d->manager = new Accounts::Manager(ServiceType);
-    // A created and an updated account are both handled by re-reading that one account;
-    // UniqueConnection prevents doubled handling on repeated calls.
+    // A created, an updated and a removed account are all handled by re-reading that one account;
+    // for a removed one the re-read finds nothing, and its items go. UniqueConnection prevents
+    // doubled handling on repeated calls.
     connect(d->manager, &Accounts::Manager::accountCreated, this,
+            &AccountServiceMapper::enumerateSSOAccountServiceMapping, Qt::UniqueConnection);
+    connect(d->manager, &Accounts::Manager::accountRemoved, this,
             &AccountServiceMapper::enumerateSSOAccountServiceMapping, Qt::UniqueConnection);
     connect(d->manager, &Accounts::Manager::accountUpdated, this,
             &AccountServiceMapper::enumerateSSOAccountServiceMapping, Qt::UniqueConnection);
@@ -94,32 +97,33 @@
         enumerateSSOAccountServiceMapping(id);
 }
 
-void AccountServiceMapper::enumerateSSOAccountServiceMapping(Accounts::AccountId ssoAccountId)
-{
-    Q_D(AccountServiceMapper);
-    // A new or changed account may change the answer for any path asked
-    // before (uids are matched within paths), so no answer outlives it.
-    d->cache.clear();
-    if (!d->manager)
-        return;
-    Accounts::Account *account = d->manager->account(ssoAccountId); // owned by the manager
+namespace {
+// The items of one account as the store has it now: one for every service with a uid, in the order
+// of the services. Empty when the store does not list the account (any more).
+QVector<AccountServiceMapperPrivate::Item> readAccountItems(Accounts::Manager *manager,
+                                                            Accounts::AccountId ssoAccountId)
+{
+    QVector<AccountServiceMapperPrivate::Item> items;
+    // The manager may still hand out its object of a removed account, so the list decides.
+    Accounts::Account *account = nullptr;
+    if (manager->accountList(ServiceType).contains(ssoAccountId))
+        account = manager->account(ssoAccountId); // owned by the manager
     if (!account) {
         qCDebug(lcAccounts) << "no account" << ssoAccountId << "in the account store";
-        return;
-    }
-    QStringList uidsRead;
+        return items;
+    }
     const Accounts::ServiceList services = account->services(ServiceType);
     for (const Accounts::Service &service : services) {
         // Values read after this belong to the selected service. The global selection is restored
         // after the loop.
         account->selectService(service);
         const QString uid = account->valueAsString(UidKey, QString());
-        // A service without a uid gets no item; any old item of that service is then dropped by
-        // the clean-up below.
+        // A service without a uid gets no item; any old item of that service is then handed over
+        // or dropped by enumerateSSOAccountServiceMapping.
         if (uid.isEmpty())
             continue;
 
-        ssoAccountItem item;
+        AccountServiceMapperPrivate::Item item;
         item.ssoAccountId = ssoAccountId;
         item.tpAccountUid = uid;
         item.serviceId = service.name();
@@ -130,7 +134,7 @@
         QString catalogue;
         // The provider's catalogue comes first, then the service's. It is installed only when it
         // is not installed already.
-        const Accounts::Provider provider = d->manager->provider(account->providerName());
+        const Accounts::Provider provider = manager->provider(account->providerName());
         if (provider.isValid())
             catalogue = provider.trCatalog();
         if (catalogue.isEmpty())
@@ -148,19 +152,58 @@
         if (item.mediumIcon.isEmpty())
             item.mediumIcon = item.normalIcon;
 
-        uidsRead << uid;
+        items.append(item);
+    }
+    account->selectService();
+    return items;
+}
+} // namespace
+
+void AccountServiceMapper::enumerateSSOAccountServiceMapping(Accounts::AccountId ssoAccountId)
+{
+    Q_D(AccountServiceMapper);
+    // A new, changed or removed account may change the answer for any path asked
+    // before (uids are matched within paths), so no answer outlives it.
+    d->cache.clear();
+    if (!d->manager)
+        return;
+    QStringList uidsRead;
+    const QVector<ssoAccountItem> itemsRead = readAccountItems(d->manager, ssoAccountId);
+    for (const ssoAccountItem &item : itemsRead) {
+        uidsRead << item.tpAccountUid;
         // At most one item per uid across all stored accounts. A uid seen again, even under
         // another account, replaces the old item in place, keeping its position.
-        const int index = indexOfAccountItem(uid);
+        const int index = indexOfAccountItem(item.tpAccountUid);
         if (index >= 0)
             d->items[index] = item;
         else
             d->items.append(item);
     }
-    account->selectService();
-
-    // A service that lost or changed its uid no longer answers under the
-    // old one.
+
+    // The uids this account answered for until now but does not name any more: all of its uids
+    // when it was removed, else those that its services lost or changed.
+    QStringList uidsLost;
+    for (const ssoAccountItem &item : qAsConst(d->items)) {
+        if (item.ssoAccountId == ssoAccountId && !uidsRead.contains(item.tpAccountUid))
+            uidsLost << item.tpAccountUid;
+    }
+    if (uidsLost.isEmpty())
+        return;
+
+    // Another account may name a lost uid too, its own item having been replaced by this
+    // account's. It takes the uid over in place; its other uids are left as they are.
+    const Accounts::AccountIdList ids = d->manager->accountList(ServiceType);
+    for (Accounts::AccountId id : ids) {
+        if (id == ssoAccountId)
+            continue;
+        const QVector<ssoAccountItem> otherItems = readAccountItems(d->manager, id);
+        for (const ssoAccountItem &item : otherItems) {
+            if (uidsLost.contains(item.tpAccountUid))
+                d->items[indexOfAccountItem(item.tpAccountUid)] = item;
+        }
+    }
+
+    // A lost uid that no other account took over no longer answers.
     d->items.erase(std::remove_if(d->items.begin(), d->items.end(),
                                   [ssoAccountId, &uidsRead](const ssoAccountItem &item) {
                                       return item.ssoAccountId == ssoAccountId
